The material tests say little about what a clone takes from its source. A clone made without a name is checked for its texture only, so one that lost its texture rectangle or drawing offset would still pass. The atlas tests are uneven too: the glow frame has a single value checked, and the retina frame two of its four coordinates. Please pin down the full rectangle and offset in these cases, and that a clone keeps its own copy, survives the unload of its atlas unchanged, and is not treated as an atlas frame.

A material is a view of a texture: four texture coordinates that select a rectangle, and an offset of two integers. The tests check that view in fragments. In the registry test, the copy made with `Material::clone(button, nullptr)` is compared by `getTexture()` and by nothing else about the view. `Material.h` promises more, because it describes a clone as a new material with the other's texture, coordinates and offset.

The fragment in the registry test has a second weakness. `button` comes from `Material::create`, and nothing near the clone call gives it coordinates or an offset of its own. Its view is therefore the default one, from 0 to 1 in both directions with offset 0, 0. Even if I compared every value of the copy with the source, a clone that copied nothing would match, because a fresh material starts with the same defaults. The source needs values that differ from the defaults before the comparison means anything.

The atlas test has a similar gap. The icon frame gets all four coordinates checked but no offset. The `btn.png` frame gets its offset checked but no coordinates. The glow frame is written with `offsetX` 5 and `offsetY` -7, and only the -7 is read back. That last check also calls through the result of `Material::get("glow")` directly, so a missing frame would crash the test program instead of failing one test.

The retina test reads `getUMin()` and `getVMax()` and leaves the other two coordinates alone. Its frame runs from x 32 to 64 in an image 64 wide, so the right edge is exactly 1. A loader that wrongly halved the frame's width, for instance, would give 0.75 there, and the present lines would not notice. The image test likewise reads the two upper coordinates and not the lower ones.

What these places lack is one way to say what the whole view must be. I want a small struct, `MaterialView`, with the four coordinates and the two offsets, and a function `expectView` that compares a material with it. Each call then states all six values, so leaving one out is no longer the easy thing to do. I keep it outside the fixture, beside the other free helpers, because it needs none of the fixture's members.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That would compare floats for exact equality, which is a different rule from the `EXPECT_FLOAT_EQ` that the present checks use, and a failure would print raw bytes unless I also wrote a printer. Six separate expectations inside the helper keep the present float rule and name the value that is wrong. The cost is that failures are reported at the helper's line, so the helper puts the material's name in a `SCOPED_TRACE`.

The helper begins with `ASSERT_NE(material, nullptr)`. A fatal assertion in a helper leaves only that helper, not the test that called it. Where a test goes on to use the pointer itself, it still needs its own assertion, so I keep those for the icon and both `btn.png` frames and add one for the glow frame.

In the registry test I first check that `button` shows the whole texture with no offset, since `create` is documented to make a material over the whole texture. Then I set its coordinates to 0.25, 0.5, 0.75 and 1 and its offset to 4, -3, and clone it. With these values a clone that copied only the texture would report 0 for the left edge where 0.25 is expected. Under the present lines the same faulty clone passes, because only the texture pointer is compared.

The atlas values follow from the property list in the test. The atlas is 256 by 128. The `btn.png` frame is 16 by 16 at the origin, so it ends at 16 / 256 = 0.0625 across and 16 / 128 = 0.125 down. The glow frame is 8 by 8 at y 32, so it runs to 0.03125 across and from 0.25 to 0.3125 down, with offset 5, -7. Today a loader that ignored `offsetX` would pass with the glow frame at offset 0, -7; with the whole view compared, the expected 5 fails against the 0.

The icon test already shows that coordinates are plain quotients without any inset at the edges, so I can rely on the same arithmetic for its neighbours. The fractions I choose have denominators that are powers of two, so they are exact in a float. The image test keeps its quotients 100 / 128 and 60 / 64 in the written form, because the comment above it explains them that way.

For the retina atlas, the whole view of `btn.png` is 0.5, 0, 1 and 0.25 with offset 1, -1. This is also a good place for a clone, because the name gives 3, -2 and the stored offset is already halved. A clone that went through the halving again would end at 0, 0, since the fraction is dropped. I release that clone before `unloadAtlas`, so the unload works on the same references as it does now.

The remaining part is a test for the clone of an atlas frame, which deserves its own case. The frame `a(3,-2).png` covers x 16 to 48 of 64 and y 8 to 24 of 32, so its view is 0.25, 0.25, 0.75, 0.75 with offset 3, -2, and none of the six values equals its default. The clone must match it. The header says that `isAtlasFrame` holds for materials made by `loadAtlas` and not for clones, so I check both sides. A second load then shows the practical effect: the frame goes to two references while the clone stays at one.

Independence matters just as much as equality at the start. I give the clone new coordinates and a new offset and check that the frame still has its old view. Then I unload the atlas twice, once for each load, and check that the frame is gone and that the clone's view is unchanged. A clone of that clone, made after the unload, must take the changed values and not those of the original frame. When the last of the two is released, the texture must disappear as well, and no assertion should have been raised.

I avoid checks that rest on anything I would have to guess. I do not set the coordinates of an atlas frame and then load the atlas again, because whether a second load restores them is not documented and would still have to be decided. I also leave the name generated for an unnamed clone alone. The checks I write rest on what the header states or on arithmetic the present tests already confirm, and each check that stands today is either kept or contained in a whole-view comparison.

@@ -74,6 +74,25 @@
     for (size_t i = 0; i < lifetime::liveCount(); ++i)
         if (kind == lifetime::liveKindAt(i)) return lifetime::endLiveAt(i);
     return false;
+}
+
+// What a material shows of its texture, and the offset it is drawn at.
+struct MaterialView {
+    float uMin, vMin, uMax, vMax;
+    int offsetX, offsetY;
+};
+
+// Compares the whole view, so that no coordinate or offset is left out of a check.
+void expectView(const Material* material, const MaterialView& view) {
+    // This leaves only the helper; a test that goes on to use the pointer asserts it for itself.
+    ASSERT_NE(material, nullptr);
+    SCOPED_TRACE(material->getName());
+    EXPECT_FLOAT_EQ(material->getUMin(), view.uMin);
+    EXPECT_FLOAT_EQ(material->getVMin(), view.vMin);
+    EXPECT_FLOAT_EQ(material->getUMax(), view.uMax);
+    EXPECT_FLOAT_EQ(material->getVMax(), view.vMax);
+    EXPECT_EQ(material->getOffsetX(), view.offsetX);
+    EXPECT_EQ(material->getOffsetY(), view.offsetY);
 }
 
 class MaterialTest : public support::EngineRig {
@@ -148,9 +167,15 @@
     Material* unnamed = Material::create(b, nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_THAT(unnamed->getName(), ::testing::StartsWith("_mat_"));
+    // A new material shows its whole texture. The source gets other values before it is cloned,
+    // since a clone that copied nothing would have the defaults too.
+    expectView(button, {0.0f, 0.0f, 1.0f, 1.0f, 0, 0});
+    button->setUV(0.25f, 0.5f, 0.75f, 1.0f);
+    button->setOffset(4, -3);
     Material* copy = Material::clone(button, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getTexture(), a);
+    expectView(copy, {0.25f, 0.5f, 0.75f, 1.0f, 4, -3});
     // Unlike create, clone returns null for a taken name, since handing back the existing material
     // would not give the caller a copy.
     EXPECT_EQ(Material::clone(button, "button.png"), nullptr);
@@ -174,8 +199,7 @@
     EXPECT_EQ(material->getTexture()->getWidth(), 128u);
     // The coordinates stop where the image ends: 100 / 128 = 0.78125 across and 60 / 64 = 0.9375
     // down. Going up to 1 would show the padding.
-    EXPECT_FLOAT_EQ(material->getUMax(), 100.0f / 128.0f);
-    EXPECT_FLOAT_EQ(material->getVMax(), 60.0f / 64.0f);
+    expectView(material, {0.0f, 0.0f, 100.0f / 128.0f, 60.0f / 64.0f, 0, 0});
     // The reference from loading is not kept besides the material's, so releasing the material is
     // enough to free the texture.
     EXPECT_EQ(material->getTexture()->getRefCount(), 1);  // the material's own
@@ -199,15 +223,16 @@
     ASSERT_NE(icon, nullptr);
     // The icon spans x 64 to 96 of 256, giving 0.25 and 0.375, and y 0 to 32 of 128, giving 0 and
     // 0.25.
-    EXPECT_FLOAT_EQ(icon->getUMin(), 0.25f);
-    EXPECT_FLOAT_EQ(icon->getVMin(), 0.0f);
-    EXPECT_FLOAT_EQ(icon->getUMax(), 0.375f);
-    EXPECT_FLOAT_EQ(icon->getVMax(), 0.25f);
+    expectView(icon, {0.25f, 0.0f, 0.375f, 0.25f, 0, 0});
     Material* btn = Material::get("btn.png");
     ASSERT_NE(btn, nullptr);
-    EXPECT_EQ(btn->getOffsetX(), 3);
-    EXPECT_EQ(btn->getOffsetY(), -2);
-    EXPECT_EQ(Material::get("glow")->getOffsetY(), -7);
+    // 16 / 256 = 0.0625 and 16 / 128 = 0.125.
+    expectView(btn, {0.0f, 0.0f, 0.0625f, 0.125f, 3, -2});
+    Material* glow = Material::get("glow");
+    ASSERT_NE(glow, nullptr);
+    // 8 / 256 = 0.03125 across, and y 32 to 40 of 128 gives 0.25 and 0.3125.
+    expectView(glow, {0.0f, 0.25f, 0.03125f, 0.3125f, 5, -7});
+    for (const Material* frame : {icon, btn, glow}) EXPECT_TRUE(frame->isAtlasFrame()) << frame->getName();
     EXPECT_TRUE(failures().empty());
     // One unload undoes the load completely: the three frame materials go, and the texture with
     // them.
@@ -311,12 +336,16 @@
     Material* btn = Material::get("btn.png");
     ASSERT_NE(btn, nullptr);
     // Offsets are halved and lose their fraction: 3 becomes 1, and -2 becomes -1.
-    EXPECT_EQ(btn->getOffsetX(), 1);
-    EXPECT_EQ(btn->getOffsetY(), -1);
     // Texture coordinates are not halved, as rectangle and atlas are both in real pixels: 32 / 64
-    // = 0.5 and 16 / 64 = 0.25. The width reported by the texture is halved, from 64 to 32.
-    EXPECT_FLOAT_EQ(btn->getUMin(), 0.5f);
-    EXPECT_FLOAT_EQ(btn->getVMax(), 0.25f);
+    // = 0.5, 64 / 64 = 1 and 16 / 64 = 0.25.
+    const MaterialView halved = {0.5f, 0.0f, 1.0f, 0.25f, 1, -1};
+    expectView(btn, halved);
+    // A clone takes the offset as it is stored and does not halve it a second time.
+    Material* clone = Material::clone(btn, "mine");
+    ASSERT_NE(clone, nullptr);
+    expectView(clone, halved);
+    clone->release();
+    // The width reported by the texture is halved, from 64 to 32.
     EXPECT_EQ(btn->getTexture()->getWidth(), 32u);
     EXPECT_TRUE(Material::unloadAtlas("atlas"));
 }
@@ -427,6 +456,48 @@
     // This was the last hold on the atlas texture, so the texture goes together with the clone.
     clone->release();
     EXPECT_EQ(Texture::get("atlas"), nullptr);
+}
+
+// A clone starts with its frame's rectangle and offset, but they are its own from then on, and the atlas's
+// loads and unloads do not count it among their frames.
+TEST_F(MaterialTest, ACloneOfAFrameHasAViewOfItsOwnAndIsNoFrame) {
+    writeImage("ui/atlas.png", 64, 32, {255, 0, 255, 255});
+    write("ui/atlas.plist", atlasPlist(frameEntry("a(3,-2).png", 16, 8, 32, 16), 64, 32));
+    ASSERT_TRUE(Material::loadAtlas("atlas", "ui", file::stData));
+    Material* frame = Material::get("a.png");
+    ASSERT_NE(frame, nullptr);
+    Material* clone = Material::clone(frame, "mine");
+    ASSERT_NE(clone, nullptr);
+    // None of the six values is a new material's default, so each must have been copied.
+    const MaterialView placed = {0.25f, 0.25f, 0.75f, 0.75f, 3, -2};
+    expectView(frame, placed);
+    expectView(clone, placed);
+    EXPECT_TRUE(frame->isAtlasFrame());
+    EXPECT_FALSE(clone->isAtlasFrame());
+
+    // A second load adds its reference to the frame only, although both are over the texture.
+    ASSERT_TRUE(Material::loadAtlas("atlas", "ui", file::stData));
+    EXPECT_EQ(frame->getRefCount(), 2);
+    EXPECT_EQ(clone->getRefCount(), 1);
+
+    const MaterialView moved = {0.5f, 0.25f, 0.75f, 0.5f, -1, 4};
+    clone->setUV(moved.uMin, moved.vMin, moved.uMax, moved.vMax);
+    clone->setOffset(-1, 4);
+    expectView(clone, moved);
+    expectView(frame, placed);
+
+    ASSERT_TRUE(Material::unloadAtlas("atlas"));
+    ASSERT_TRUE(Material::unloadAtlas("atlas"));
+    EXPECT_EQ(Material::get("a.png"), nullptr);
+    expectView(clone, moved);
+    // A clone of the clone takes the changed view, not that of the frame, which is gone.
+    Material* second = Material::clone(clone, "second");
+    ASSERT_NE(second, nullptr);
+    clone->release();
+    expectView(second, moved);
+    second->release();
+    EXPECT_EQ(Texture::get("atlas"), nullptr);
+    EXPECT_TRUE(asserts.take().empty());
 }
 
 // An unload with no atlas load left to undo would take the texture reference a material holds, and the next
